When one of the capture filing tests fails on a capture's files or on Temp not being empty, the failure text says too little. The checks that a capture is filed, or is still whole in Temp, report only false. The check for an empty Temp reports only a number. Make these failures name the files that are missing or left over, and say when the files are there but the photo row is not. The two database error tests should also check every file of each capture they file, not one picture. No existing check may become weaker.

The weakness is in what these tests say when they fail. Filed folds up to four conditions into one bool: the picture, the thumbnail, the clip for a V name, and the photo row. InTemp does the same with up to three files. When either returns false, the reader learns that something about the capture is wrong, but not which part.

A concrete case is the final loop of the retry test, which runs EXPECT_TRUE(Filed(title)) << title. Suppose V2403020905101 has its picture, thumbnail and row under the patient, but the clip did not arrive. Under the present lines googletest prints that the value of Filed(title) is false where true was expected, followed by V2403020905101. A missing thumbnail or a missing row would give exactly the same text. For filing code those are quite different faults: a missing file is a copy problem and a missing row is a record store problem.

TempFiles has the same problem in another form. It walks Temp and returns a count, and five tests compare that count with 0u. If the picture and thumbnail of P2403020905071 stay behind, the failure shows 2 against 0u. The number does not say whether one capture was left whole or two captures each left a stray file. The temporary folder is removed when the test ends, so nobody can look afterwards, and the failure text is the only evidence.

Googletest already has a means for this: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and ASSERT_TRUE then print its message beside the actual value. Filed and InTemp can therefore keep their names and parameters, and the assertions that use them stay as they are. The alternative is to split each use into separate assertions per file, but that would repeat the rule about V names in many tests. Streaming more text at every use would be just as repetitive and easy to forget.

Filed and InTemp also spell out the same three paths twice, once below Patient() and once below Temp(). I put that rule into one static helper, HoldsCapture, which takes the folder and the title. It builds the relative names, adds the .avi only when the title begins with V, and collects those that do not exist. InTemp becomes a plain call with Temp(), and Filed calls it with Patient() before it looks at the row.

With the helper, the missing clip above gives "missing below" and the patient's folder, then videos/V2403020905101.avi on its own line. If the thumbnail is missing too, both names appear, because the loop does not stop at the first one. The message does not repeat the title separately: the file names contain it, and the loops that stream the title still do so.

The row needs its own text. Filed today evaluates Row(title) only when the files are all there, and I keep that order. When the files are complete and the row is absent, the message says that the files are there but the photo row is not. When files are missing, their names are reported and the row is not queried, just as the present && skips it.

For Temp I replace the count with TempIsEmpty, which walks the same folder with the same is_regular_file test and lists each file relative to Temp. The pass condition is identical: no regular file anywhere below Temp, while the empty sub-folders are still allowed. In the example of P2403020905071, the failure now lists images/P2403020905071.bmp and images/thumbnail/P2403020905071.bmp. The names come in the order in which the directory iterator gives them, which is unspecified. I accept that, because the text is for a person and no check compares it. Sorting would only add code.

Keeping TempFiles and returning a vector of names would also work, since googletest prints containers. Each comparison would then need an empty vector as its expected value, which reads worse than a direct statement that Temp is empty. As the five comparisons have to change in either case, I prefer the predicate, and all the helpers then report in the same style.

The two database error tests cannot use Filed, because some or all of their captures have no row. They therefore fall back to fs::exists on one picture: P2403020905082 in the first test and P2403020905093 in the second. A lost thumbnail would pass those lines, and so would a lost first picture if its Temp files were deleted anyway. HoldsCapture fits here, because it asks about the files without asking about the row. I use it for both captures in the first test and for all three in the second.

These stronger checks should hold with the program as it stands. CaptureFiling counts a capture as filed when its files all arrived, and states that a refused row does not stop the files from being filed. The closed-store test already expects filed to be 2, and Temp is empty afterwards in both tests. The picture that each test checks now is among the files that the helper checks, so nothing is lost.

One edge needs a look: in the retry test the patient's videos entry is a plain file for a while, so a path below it runs through something that is not a folder. std::filesystem::exists reports such a path as not existing rather than throwing, and the present code already relies on the same function. No product code changes. What should be pinned down is the behaviour that the tests already pin, plus the complete set of files in the two error tests. I do not add a test of the message wording, since that would fix a text which only serves the reader of a failure.

@@ -43,17 +43,37 @@
             testsupport::WriteFileBytes(Temp() / "videos" / (title + ".avi"), "RIFF clip");
         }
     }
-    bool Filed(const std::string& title) const {
-        const bool files =
-            fs::exists(Patient() / "images" / (title + ".bmp")) &&
-            fs::exists(Patient() / "images/thumbnail" / (title + ".bmp")) &&
-            (title.front() != 'V' || fs::exists(Patient() / "videos" / (title + ".avi")));
-        return files && Row(title).has_value();
-    }
-    bool InTemp(const std::string& title) const {
-        return fs::exists(Temp() / "images" / (title + ".bmp")) &&
-               fs::exists(Temp() / "images/thumbnail" / (title + ".bmp")) &&
-               (title.front() != 'V' || fs::exists(Temp() / "videos" / (title + ".avi")));
+    // Whether a capture's files (picture, thumbnail, and the clip for a V name) all lie below
+    // `folder`; a failure names each one that is missing.
+    static ::testing::AssertionResult HoldsCapture(const fs::path& folder,
+                                                   const std::string& title) {
+        std::vector<std::string> files = {"images/" + title + ".bmp",
+                                          "images/thumbnail/" + title + ".bmp"};
+        if (title.front() == 'V') {
+            files.push_back("videos/" + title + ".avi");
+        }
+        std::string missing;
+        for (const std::string& file : files) {
+            if (!fs::exists(folder / file)) {
+                missing += "\n  " + file;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing below " << folder.string() << ":" << missing;
+    }
+    // Whether the patient has the capture's files and its row; a failure says what is missing.
+    ::testing::AssertionResult Filed(const std::string& title) const {
+        const ::testing::AssertionResult files = HoldsCapture(Patient(), title);
+        if (files && !Row(title).has_value()) {
+            return ::testing::AssertionFailure() << "the files are there, the photo row is not";
+        }
+        return files;
+    }
+    ::testing::AssertionResult InTemp(const std::string& title) const {
+        return HoldsCapture(Temp(), title);
     }
     std::optional<PhotoRecord> Row(const std::string& title) const {
         PhotoRecord photo;
@@ -64,12 +84,18 @@
         }
         return photo;
     }
-    std::size_t TempFiles() const {
-        std::size_t count = 0;
+    // Whether no file is left below Temp (empty folders may be); a failure names those left.
+    ::testing::AssertionResult TempIsEmpty() const {
+        std::string left;
         for (const auto& entry : fs::recursive_directory_iterator(Temp())) {
-            count += entry.is_regular_file();
-        }
-        return count;
+            if (entry.is_regular_file()) {
+                left += "\n  " + entry.path().lexically_relative(Temp()).string();
+            }
+        }
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left in Temp:" << left;
     }
 
     testsupport::TestProgramFolder mFolder;
@@ -98,7 +124,7 @@
     }
     EXPECT_EQ(Row("P2403020905082")->comment, L"kept comment");
     EXPECT_EQ(testsupport::ReadFileBytes(Patient() / "videos/V2403020905101.avi"), "RIFF clip");
-    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(mPrompts.messages.empty());
 }
 
@@ -108,7 +134,7 @@
     EXPECT_EQ(result.filed, 1);
     EXPECT_EQ(testsupport::ReadFileBytes(Patient() / "videos/V2403020905101.avi"), "RIFF clip");
     EXPECT_FALSE(Row("V2403020905101"));
-    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(CaptureFilingTest, EmptyTempInsertsNothing) {
@@ -164,7 +190,7 @@
         for (const char* title : {"P2403020905071", "P2403020905082", "V2403020905101"}) {
             EXPECT_TRUE(Filed(title)) << title;
         }
-        EXPECT_EQ(TempFiles(), 0u);
+        EXPECT_TRUE(TempIsEmpty());
     }
 }
 
@@ -214,8 +240,10 @@
     const CaptureFiling::Result result = mFiling.FileTemp(4);
     EXPECT_EQ(result.filed, 2);
     EXPECT_EQ(mPrompts.messages, std::vector<std::wstring>{L"Database Error!"});
-    EXPECT_TRUE(fs::exists(Patient() / "images/P2403020905082.bmp"));
-    EXPECT_EQ(TempFiles(), 0u);
+    for (const char* title : {"P2403020905071", "P2403020905082"}) {
+        EXPECT_TRUE(HoldsCapture(Patient(), title)) << title;
+    }
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(CaptureFilingTest, ARowRefusedAmongOthersKeepsTheRowsBeforeItAndStopsThere) {
@@ -236,8 +264,10 @@
     EXPECT_TRUE(Row("P2403020905071").has_value());
     EXPECT_FALSE(Row("P2403020905082").has_value());
     EXPECT_FALSE(Row("P2403020905093").has_value());
-    EXPECT_TRUE(fs::exists(Patient() / "images/P2403020905093.bmp"));
-    EXPECT_EQ(TempFiles(), 0u);
+    for (const char* title : {"P2403020905071", "P2403020905082", "P2403020905093"}) {
+        EXPECT_TRUE(HoldsCapture(Patient(), title)) << title;
+    }
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 }  // namespace
